The JSON dump of a configuration can lose data without a word when its description contains a mistake. If two fields of a record, or two keys of the top-level object, share a name, the later value replaces the earlier one. A fractional or otherwise non-integer field described as a number is cut to an integer. A changed flag missing from the list of flag names never appears in the output. Developers should learn of these mistakes from the build, or from a debug run for repeated names. The JSON of correctly described configurations must stay as it is.

The writer stores whatever it is given. Each method of `Writer` ends in `out.insert(QLatin1String(name), ...)`, and `QJsonObject::insert` replaces the value when the key already exists. The tables are stored in `o` in the same way, and so are the flags in `changed`. None of these places can tell a new key from a repeated one, so a naming slip in a field description produces a valid JSON object that simply has one value too few.

A concrete case is a row that writes "Kind" as 1 and then, through a second field described under the same name, writes "Kind" as 7. Under the present code the row comes out with "Kind": 7, and the 1 is gone. This matters more because the JSON is also read back by `vegctl import`, where a missing key keeps the value of a new configuration. A lost field would therefore probably turn into a default later, far from its cause.

`number` has a second quiet loss. It is a template over any `T` and converts with `qint64(v)`. Its comment speaks of integer fields, but nothing holds a caller to that. A float field of 12.5 described through `number` instead of `real` compiles today and is written as 12. A bool described there would be written as 0 or 1 instead of true or false. The third loss is in the flags: the loop writes what `kChangedFlags` lists, so a flag that exists in `ChangedFlags` but not in that list is absent from the "Changed" object.

I send the keyed inserts through one small helper, `insertField`, which asserts that the key is not yet in the object and then inserts it. The assertion message carries the field name, so the "Kind" example stops a debug run with the name that is at fault. I prefer `Q_ASSERT_X` to a thrown exception or an error result, because a repeated name is a programming mistake that no input can cause, and `toJson` returns a plain object with no room for an error. In a build without assertions the insert behaves exactly as it does now, with the later value winning.

The type rule and the flag list can be decided by the compiler, so I check them there. `number` gets a `static_assert` that accepts integers of at most 32 bits and refuses bool. The widths in use are u8, u16 and i32, so existing descriptions pass, while the 12.5 example no longer compiles. For the flags I compare the length of `kChangedFlags` with the number of bools in `ChangedFlags`, and I also check that no member pointer occurs twice. The count alone would accept a list where one flag is entered twice and another is forgotten.

That count relies on `ChangedFlags` holding bools and nothing else, which is true of the struct today. If somebody gives it a member of another type, the assertion fails and has to be reconsidered. I find that acceptable, since such a member would need a decision about its JSON form anyway, and a comment states the assumption.

The order of the top-level keys needs some care. "Changed" is assigned after the tables have been stored, so a table of that name would be overwritten by a plain `o["Changed"] = changed`. I store it through the helper as well. For a configuration without a protocol, "GroupParams" is set to an empty array before the table walk. That protocol has no tables, so the walk does not meet the key again and the assertion stays quiet.

The existing tests that build JSON for the protocols and read it back should pass unchanged, and in a debug build they now exercise the name check for every record they write. The useful thing to pin down is that the output of a correct configuration is identical to today's, including the flags under their names and an `Extra` value written as a plain integer. The compile-time checks need no test of their own, because a violation stops the build.

@@ -11,6 +11,10 @@
 #include "core/text/NumberText.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
+
+#include <iterator>
+#include <type_traits>
 
 // Writing a configuration as JSON (vegctl dump); reading it back is ConfigJsonImport's.
 
@@ -19,6 +23,26 @@
 namespace {
 
 using ConfigSchema::Notation;
+
+// ChangedFlags holds bools and nothing else, so its size gives the number of its flags.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kChangedFlags); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kChangedFlags[i].flag == kChangedFlags[j].flag)
+                    return false;
+        return std::size(kChangedFlags) == sizeof(ChangedFlags) / sizeof(bool);
+    }(),
+    "kChangedFlags must list every flag of ChangedFlags exactly once");
+
+// Stores a value under a key the object does not have yet. QJsonObject::insert would replace
+// the earlier value of a repeated name unseen; a debug build stops with that name instead.
+void insertField(QJsonObject& object, const char* name, const QJsonValue& value)
+{
+    const QLatin1String key(name);
+    Q_ASSERT_X(!object.contains(key), "ConfigJson: repeated field name", name);
+    object.insert(key, value);
+}
 
 template <std::size_t N> QJsonArray byteArray(const std::array<std::uint8_t, N>& bytes)
 {
@@ -37,25 +61,24 @@
     // difference here.
     template <typename T> void number(const char* name, const T& v, Notation)
     {
-        out.insert(QLatin1String(name), qint64(v));
+        static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) <= 4,
+                      "number() takes integers of at most 32 bits; use flag() or real()");
+        insertField(out, name, qint64(v));
     }
-    void flag(const char* name, bool v) { out.insert(QLatin1String(name), v); }
-    void text(const char* name, const QString& v, Notation, int)
-    {
-        out.insert(QLatin1String(name), v);
-    }
-    void real(const char* name, float v) { out.insert(QLatin1String(name), ConfigJson::real(v)); }
+    void flag(const char* name, bool v) { insertField(out, name, v); }
+    void text(const char* name, const QString& v, Notation, int) { insertField(out, name, v); }
+    void real(const char* name, float v) { insertField(out, name, ConfigJson::real(v)); }
     template <std::size_t N>
     void bytes(const char* name, const std::array<std::uint8_t, N>& v, Notation)
     {
-        out.insert(QLatin1String(name), byteArray(v));
+        insertField(out, name, byteArray(v));
     }
     // A parameter reference becomes a nested object, filled by a fresh Writer.
     void core(const char* name, const ParamCore& c)
     {
         Writer w;
         ConfigSchema::visitCore(w, c);
-        out.insert(QLatin1String(name), w.out);
+        insertField(out, name, w.out);
     }
 };
 
@@ -106,20 +129,20 @@
     ConfigSchema::forEachTable(c.Protocol, [&](const char* name, auto member) {
         const auto& table = c.*member;
         if constexpr (isBytes<std::remove_cvref_t<decltype(table)>>) {
-            o.insert(QLatin1String(name), byteArray(table));
+            insertField(o, name, byteArray(table));
         } else {
             QJsonArray rows;
             for (const auto& row : table)
                 rows.append(rowJson(row));
-            o.insert(QLatin1String(name), rows);
+            insertField(o, name, rows);
         }
     });
 
     QJsonObject changed;
     // Each flag listed in kChangedFlags is stored under its own name.
     for (const FlagName& f : kChangedFlags)
-        changed.insert(QLatin1String(f.name), c.Changed.*(f.flag));
-    o["Changed"] = changed;
+        insertField(changed, f.name, c.Changed.*(f.flag));
+    insertField(o, "Changed", changed);
     return o;
 }
 
